A headless run that gets a temporary data folder of its own deletes it as the run ends, so when a test fails over saved data there is nothing left to look at. Let me set the environment variable PLAYHOUSE_KEEP_RUNS to a folder and find each such run's data in a separate subfolder there afterwards, with the location of whatever was saved printed on stderr. Data kept from earlier processes must not be overwritten. If the folder cannot be created, say so and carry on with temporary folders. Without the variable, runs should clean up as they do now.

NewRun gives a run its own data folder when DataFolder has no override. It builds a path under the system's temporary directory from the process id and a serial number, makes that path the override and resets the shared preferences. The destructor undoes the override if it is still this run's, and then calls remove_all on the folder without any condition. That is right for normal test runs, but it also destroys the evidence. When a test fails because of what a run saved or failed to save, the files are gone by the time anyone can open them.

There is a workaround: choosing a data folder before the driver is built makes the constructor return early, and ownDataFolder stays empty, so nothing is removed. That means changing the test, though, and several runs in one process would then share that folder unless each one picks another. I want something that works on an unchanged test binary and still keeps runs apart. An environment variable fits, because the need arises when a person reruns a failing test by hand. The program already takes its data directory from PLAYHOUSE_DATA_DIR, so PLAYHOUSE_KEEP_RUNS follows the same naming.

I make the value a folder instead of a plain on/off switch. With a switch, the kept folders would stay in the temporary directory, where the constructor clears any leftover folder of the same name. Process ids are reused, so a later process could wipe data that somebody meant to keep. A parent folder of the user's choice also makes the kept data easy to find and to throw away as a whole.

The constructor and the destructor must agree on whether the run is kept. If the destructor read the environment again and a test had changed the variable in between, a folder inside the kept location could be deleted, or a temporary one left behind. NewRun holds only the ownDataFolder string, and I do not want to alter its declaration for this. So the variable is read once per process into a function-local static, and both ends of every run see the same answer. The path is made absolute at that moment, so a later change of working directory does not send runs somewhere else.

In kept mode the clean-up call in the constructor has to go too, since it is the line that would erase an earlier process's data. Instead, the constructor takes serial numbers until it reaches a name that does not exist yet. The serial is a process-wide atomic counter, so two runs in one process never get the same number, even if the first one saved nothing and its folder was never created. The existence check uses the error code form and returns false on an error, so an unreadable location ends the loop instead of keeping it going.

Take process 4242 with /tmp as the temporary directory. Today its first run uses /tmp/playhouse-run-4242-0, and that folder is gone once the driver is destroyed. With the variable unset or empty, the new code gives the same path, the same clearing at the start and the same removal at the end. With PLAYHOUSE_KEEP_RUNS=/tmp/kept, the first run uses /tmp/kept/playhouse-run-4242-0 and the folder stays. If an earlier process with the same id already left folders ending in 0 and 1 there, the first run of the new process gets /tmp/kept/playhouse-run-4242-2.

A test binary may start many drivers, and a serial number alone does not tell which test wrote which folder. The destructor therefore prints the folder's path on stderr, where it lands next to the output of the test that just finished. It prints only if the folder exists, because neither the constructor nor the destructor creates it; DataFolder does that on first use. A run that saved nothing then adds no misleading line. The override and the shared preferences are still put back as before, since keeping the files must not let one run's preferences reach the next.

The variable may also name something unusable, such as an existing regular file or a path whose parent cannot be written. Throwing from the constructor would make every test fail for a reason unrelated to it, while ignoring the problem silently would leave the user searching for data that was deleted. I print one message with the path and treat the option as off, so such a process goes on with temporary folders that are removed. The check covers creating the folder and its being a directory. An existing directory without write permission passes it, and the saves themselves would then probably fail.

An override that is already in force still wins: the constructor returns before it looks at the variable, so data in a folder chosen by the test goes where the test says.

Because the value is fixed at first use, a test has to set the variable before the process builds its first driver, most simply in a child process. It should pin down that two runs leave two separate folders with their files intact, that an existing folder of the expected name is skipped with its contents untouched, and that a regular file given as the value leads to the message and to normal removal. The default case deserves a check too: with no variable set, the run's folder is gone after the driver is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Drives a world from code: it loads or builds a scene, advances it by a constant frame time and
  * plays touches into it. NewRun resets run-wide state, seeds chance and, unless a data folder is
- * already chosen, gives the run a temporary one that its destructor removes. Gestures alternate
- * touch events with steps, so the world gets to process one event before the next arrives.
+ * already chosen, gives the run a temporary one that its destructor removes. When the environment
+ * variable PLAYHOUSE_KEEP_RUNS names a folder, the run's own data folder is placed in there instead
+ * and stays after the run. Gestures alternate touch events with steps, so the world gets to process
+ * one event before the next arrives.
  */
 #include "platform/headless/HeadlessDriver.h"
 
@@ -10,6 +12,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,30 @@
 
 namespace ph {
 
+namespace {
+
+// The folder named by $PLAYHOUSE_KEEP_RUNS, where runs leave their data to be looked at afterwards.
+// Empty when the variable is unset or empty, or when the folder cannot be made: runs then remove
+// their data. Read once per process, so that the start and the end of a run always agree.
+const std::filesystem::path& KeptRunsFolder() {
+  static const std::filesystem::path folder = []() -> std::filesystem::path {
+    const char* value = std::getenv("PLAYHOUSE_KEEP_RUNS");
+    if (!value || !*value) return {};
+    std::error_code ec;
+    // Absolute, so that a later change of the working directory does not move it.
+    std::filesystem::path wanted = std::filesystem::absolute(value, ec);
+    if (!ec) std::filesystem::create_directories(wanted, ec);
+    if (ec || !std::filesystem::is_directory(wanted, ec)) {
+      std::fprintf(stderr, "PLAYHOUSE_KEEP_RUNS: cannot make the folder %s; run data is not kept\n", value);
+      return {};
+    }
+    return wanted;
+  }();
+  return folder;
+}
+
+}  // namespace
+
 // Every test run draws the same chances.
 HeadlessDriver::NewRun::NewRun() {
   RunState::Reset();
@@ -34,15 +62,18 @@
   // `ownDataFolder` stays empty here, which tells the destructor that it has no folder to remove.
   if (DataFolder::HasOverride()) return;
   static std::atomic<int> serial{0};
+  const std::filesystem::path& kept = KeptRunsFolder();
+  const std::filesystem::path parent = kept.empty() ? std::filesystem::temp_directory_path() : kept;
+  std::error_code ec;
   // The process id separates processes running at once, and the serial separates runs within one
-  // process.
-  ownDataFolder = (std::filesystem::temp_directory_path() /
-                   ("playhouse-run-" + std::to_string(::getpid()) + "-" + std::to_string(serial++)))
-                      .string();
-  std::error_code ec;
-  // Clears leftovers from an earlier process that had the same id; the error code form does not
-  // throw when removal fails.
-  std::filesystem::remove_all(ownDataFolder, ec);
+  // process. Among kept runs, names taken by an earlier process that had the same id are skipped.
+  do {
+    ownDataFolder =
+        (parent / ("playhouse-run-" + std::to_string(::getpid()) + "-" + std::to_string(serial++))).string();
+  } while (!kept.empty() && std::filesystem::exists(ownDataFolder, ec));
+  // Clears temporary leftovers from an earlier process that had the same id; the error code form
+  // does not throw when removal fails.
+  if (kept.empty()) std::filesystem::remove_all(ownDataFolder, ec);
   DataFolder::SetOverride(ownDataFolder);
   // The shared store must be reset after the folder changes, or preferences from the previous
   // folder could carry over.
@@ -57,7 +88,12 @@
     PreferencesStore::ResetShared();
   }
   std::error_code ec;
-  std::filesystem::remove_all(ownDataFolder, ec);
+  if (KeptRunsFolder().empty()) {
+    std::filesystem::remove_all(ownDataFolder, ec);
+  } else if (std::filesystem::exists(ownDataFolder, ec)) {
+    // The folder is made on first use, so a run that saved nothing has none to report.
+    std::fprintf(stderr, "Run data kept in %s\n", ownDataFolder.c_str());
+  }
 }
 
 HeadlessDriver::HeadlessDriver(float ft, int w, int h) : log(false), ui(world), frameTime(ft) {
